When a user gives a message by its Message-ID, only the bare ID or its key leads to the message. Two forms that people copy from mail programs do not: the header line itself, as in "Message-ID: <a.b@x>", and a mid: URL, as in "mid:a%2Bb@x". Both are taken literally today, prefix and percent signs included, so the lookup gets a key that belongs to some other ID. Please accept both forms, with the prefix in upper or lower case, and also a mid: URL that names one part of a message. Keys found for typed text today must stay, in the same order.

keysForTypedId turns what a user typed into the keys to look up. It keeps the text itself when isMessageKey accepts it, and it adds cleanMessageId of the text. The only clean-up before the escaping is trimmedId, which strips spaces, tabs and angle brackets from the ends. A header name or a URL scheme in front of the ID survives that and is escaped as if it were part of the ID. The show command and the search request both pass typed text here, so they share the problem.

Two inputs show it. "Message-ID: <a.b@x>" loses its closing bracket and gives the single key "=4dessage=2d=49=44=3a=20=3ca=2eb@x", while the message is stored under "a=2eb@x". "mid:a%2Bb@x" gives only "mid=3aa=252=42b@x", although the URL means the ID a+b@x, whose key is "a=2bb@x". With the new code each input keeps its present key in first place and gets the right one in second place.

I recognise these forms in keysForTypedId and not in trimmedId or cleanMessageId. The importer derives keys from the Message-ID of a parsed mail, and those keys are stored, so a rule for pasted text must not reach them. An ID in a header that really starts with "mid:" has to keep its key. Extending keysForTypedId leaves the key makers as they are and touches only the lookup, where several candidates are already normal.

For the same reason I add the new key after the existing ones and do not replace them. The typed text may be a real, if odd, Message-ID that begins with one of the prefixes, and then its literal key is the right one. The add lambda already drops empty and duplicate keys, so pastedId can return an empty string for ordinary input, and "a.b@x" still gives exactly one key.

pastedId starts with trimmedId, so leading blanks do not hide the prefix and a URL written as "<mid:a@x>" works too. Prefixes are compared without regard to case, because header names and URL schemes are both case-insensitive. Percent-decoding applies to the URL form only: a '%' in a header line is part of the ID and must stay. URLs may write their hex digits in upper case, while hexValue accepts only lower case. I fold each digit before the call and do not widen hexValue, since isMessageKey relies on it and would otherwise start accepting keys such as "a=2Eb@x". A '%' without two hex digits after it is kept as it stands, so a sloppy URL still gives a sensible candidate.

RFC 2392 lets a mid: URL name one part of a message after a '/'. Cutting at the first '/' would be the literal reading, but IDs with slashes before the '@' are common, and people paste them unescaped. I therefore cut at the first '/' that follows the '@', and I do so before decoding, so that an escaped %2F remains part of the ID. "mid:a/b@x" then gives "a/b@x", and "mid:a@x/c@y" gives "a@x". When no literal '@' precedes the slash, for instance because it is written as %40, nothing is cut there.

The case folding needed for prefixes and digits is what escapeKey does inline for the legacy key. I move that rule into lowerChar and use it in all three places. The folded range is still A to Z, so the legacy keys do not change. The callers also pass the typed text to legacyMessageIdKey, which I leave alone, so a pasted form finds a message by its current key and not by the key of earlier versions.

A test should pin both examples with their complete key lists, including the order. It should also cover a prefix in mixed case, a URL in angle brackets, a slash on either side of the '@', and a lone '%' at the end of a URL. One more check should confirm that "Message-ID: <a%41@x>" is not percent-decoded. The existing expectations for "<A@x>" and "a.b@x" should hold unchanged, because neither input starts with one of the prefixes.

@@ -2,7 +2,8 @@
  * Turns a raw message into a ParsedMail and gives it a primary key. parseMail leaves the decoding
  * to mailDecoder, then derives the key from the Message-ID, or from a hash of the raw text when
  * there is none. The other functions convert between Message-IDs and keys: both key makers trim
- * and then escape, and the way back relies on isMessageKey having accepted the text.
+ * and then escape, and the way back relies on isMessageKey having accepted the text. Only
+ * keysForTypedId looks for an ID inside a pasted header line or mid: URL.
  */
 #include "cli/mail_parser.h"
 
@@ -30,6 +31,10 @@
            std::string("@_#/,$;?").find(static_cast<char>(c)) != std::string::npos;
 }
 
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string trimmedId(const std::string& messageId) {
     size_t begin = 0;
     size_t end = messageId.size();
@@ -43,7 +48,7 @@
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned char c : id) {
-        if (foldCase && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (foldCase) c = static_cast<unsigned char>(lowerChar(static_cast<char>(c)));
         if (keyChar(c)) {
             out += static_cast<char>(c);
         } else {
@@ -60,6 +65,44 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What follows prefix (given in lower case, matched in any case), or "" when text starts otherwise.
+std::string afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return std::string();
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerChar(text[i]) != prefix[i]) return std::string();
+    return text.substr(prefix.size());
+}
+
+// Undoes the %XX of a URL; a '%' without two hex digits after it stays.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexValue(lowerChar(text[i + 1]));
+            low = hexValue(lowerChar(text[i + 2]));
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The ID in "Message-ID: <a@x>" or in a URL "mid:a@x" (RFC 2392); "" when typed is neither.
+std::string pastedId(const std::string& typed) {
+    std::string text = trimmedId(typed);
+    std::string id = afterPrefix(text, "message-id:");
+    if (!id.empty()) return id;
+    std::string url = afterPrefix(text, "mid:");
+    // A '/' after the '@' starts the name of one part of the message; one before it is the ID's own.
+    return percentDecoded(url.substr(0, url.find('/', url.find('@'))));
 }
 
 }  // namespace
@@ -116,6 +159,8 @@
     // both are the same and add keeps one.
     if (isMessageKey(typed)) add(typed);
     add(cleanMessageId(typed));
+    // An ID may itself begin with "mid:", so the key of the whole text stays, ahead of this one.
+    add(cleanMessageId(pastedId(typed)));
     return keys;
 }
 
